The audit log's tamper tests leave much of its promise unchecked. They never forge a line's own MAC or its link to the line before, and they do not try changed arguments, results or times. They also skip a missing first line, a repeated line and a line cut short. Nothing shows what is reported when the keychain holds a different key from the one that signed the lines, or that MACs match published HMAC-SHA256 values. Cover these cases, and check that edited lines get the same verdict as text and as a file. Existing checks must stay.

AdminAuditTamperTest writes four lines, lets a TamperCase alter them, puts them back with rewrite and opens a new AdminAuditLog on the same path. It then compares ok and count with the values in the case. The structure is sound, because a new kind of damage costs one entry in the table. What is thin is the set of alterations, so I want to extend the table before adding anything beside it.

The cases around the place I care about delete the second line, delete the last line, swap two lines, misspell an op and add a member to the first line. They show that order matters and that op is covered by the signature. They do not show that args, result or t are covered, nor what happens when mac or prev is itself altered. The last two are the members that hold the chain together, so leaving them untested is the larger gap.

A concrete example makes this clear. Suppose verification still compared each prev with the MAC before it, but prev were no longer part of what is signed. With secondDeleted, the third line moves into second place, its prev names the deleted line's MAC, and the result is false with count 2, as the case expects. The characterChanged case would still give false with count 3, because op is still signed. Neither case would notice that the link had lost its protection.

Now take the same deletion, but with the moved line's prev rewritten to the first line's MAC. The links then agree from start to end, and only the line's own MAC can show the damage. Under the weakened check, the three remaining lines would verify as true with count 3. The new case secondDeletedAndRelinked expects false with count 2, so it would fail at once. The header of the class says that a line is signed over its members and the MAC before it, so false with count 2 is what the current program should give.

The position of the damage also matters. A wrong MAC in the second line could be caught either by its own check or by the third line's link, and count tells the two apart: 2 for the line itself, 3 for the one after it. A wrong MAC in the last line has no successor to reveal it, so I give that its own case with count 4. A replaced prev in the third line must be reported as 3.

Three more cases concern whole lines. Removing the first line leaves a line at the top whose prev names a MAC that is no longer there, so position 1 is the broken one. Repeating the last line gives a fifth line whose prev is the third line's MAC instead of the fourth's, so count is 5. Clearing the file leaves nothing to check, which matches the default Verification of true and 0. The existing lastDeleted expectation of true with 3 stays as it stands.

A line cut short is worth a case because it is what an interrupted write would leave. Chopping 20 bytes from the fourth line ends it inside the text of t, so it is no longer valid JSON. I expect false with count 4, which means that the three intact lines before it are not blamed.

To alter one member I need more than a plain replace on a literal, since MACs and times differ on every run. I read the member's current text through QJsonDocument and build the exact bytes it has in the line. Both the old and the new text go through AdminAuditLog::escape, so the helper does not depend on which characters the writer escapes. If the bytes were not found, the line would come back unchanged, and a case that does nothing but alter a member would fail because each of these cases expects ok to be false. In those cases an alteration that does nothing therefore cannot pass unnoticed.

I considered rebuilding the whole line with canonicalJSON instead. That would also work, but it rewrites every member, and a difference in formatting could then be the real cause of a failure. Replacing the bytes of a single member keeps the rest of the line as the log wrote it, so the verdict can only come from that member.

The class also offers verifyText, which checks the lines of a text with a given key and skips empty ones. I run each tampered set through it as well and expect the same ok and count as for the file. The joined text has no newline after its last line, whereas rewrite ends each line with one, so the two checks also cover both endings. The file check probably goes through the same function, but the test needs no such assumption: it only requires the two answers to agree with the table.

Within this suite both logs use m_keychain, so the table cannot say what happens when the stored key is a different one. For that I add a test with a second MemoryKeychain that already holds its own 32 bytes. The first log writes two lines with the first key, and a second log on the same path adds a third line with the other key. The keychain must be filled beforehand, because I do not want the test to depend on what recording does when it finds no key at all.

The expected values follow from the design. The third line's prev must equal the second line's mac, since a log takes the last MAC from the file and not from the keychain. Seen with the other key, the first line is already broken, so count is 1. Seen with the original key, the first two lines hold and the third is reported, so count is 3. The first two lines alone, given to verifyText with the original key, must be true with 2.

One gap cannot be closed by tampering at all. The table's checks sign and verify with the same program, so a change of algorithm on both sides would leave them passing while logs already on users' disks stopped verifying. Comparing hmac with the first two test cases of RFC 4231 ties it to values from outside. One of them uses a key of unprintable 0x0b bytes, which also shows that the key is taken as raw bytes.

Nothing in the program changes, and the existing table entries keep their expectations. The comment at the top of the file speaks of edited files, a locked keyring and an unusable folder, but not of the other key, the text check and the published vectors, so it has to mention them. I include QByteArrayList because the text is built with join on a list of byte arrays. The helpers for altering a member stand next to TamperCase, outside the fixture, because the lambdas in the table cannot reach protected members.

@@ -1,6 +1,8 @@
 /*
  * Checks the admin audit log through the file it leaves behind: how lines link by their MACs, what
- * verification reports for edited files, and what a locked keyring or an unusable folder does.
+ * verification reports for edited files and for lines signed with another key, and what a locked
+ * keyring or an unusable folder does. Edited lines are checked as plain text too, and the MACs
+ * against published test vectors.
  * Writes are queued, so a test calls verify first, which finishes after the lines recorded before
  * it, and only then reads the file. Several tests close one log and open another on the same path,
  * so the chain has to continue from the file and the key from the keychain. The last test uses the
@@ -13,6 +15,7 @@
 #include "tests/support/SecretServicePeer.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QJsonDocument>
@@ -52,6 +55,13 @@
         return result;
     }
     static QJsonObject object(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+
+    // What verification says of these lines as one text, with no log or file involved. Unlike in
+    // the file, no newline follows the last line.
+    static AdminAuditLog::Verification verifyLines(const QList<QByteArray>& given, const QByteArray& key)
+    {
+        return AdminAuditLog::verifyText(QString::fromUtf8(given.join('\n')), key);
+    }
 
     void rewrite(const QList<QByteArray>& kept)
     {
@@ -134,6 +144,23 @@
     EXPECT_EQ(AdminAuditLog::escape(QString(QChar(0x1b))), QStringLiteral("\\u001b"));
 }
 
+// The text of one member of a written line, such as its "mac".
+QString member(const QByteArray& line, const char* name)
+{
+    return QJsonDocument::fromJson(line).object().value(QLatin1String(name)).toString();
+}
+
+// The line with the text of one member replaced and its other bytes left as they were. Nothing is
+// signed again, so the line's MAC no longer fits.
+QByteArray withMember(QByteArray line, const char* name, const QString& text)
+{
+    const QByteArray start = '"' + QByteArray(name) + "\":\"";
+    const QByteArray before = start + AdminAuditLog::escape(member(line, name)).toUtf8() + '"';
+    const QByteArray after = start + AdminAuditLog::escape(text).toUtf8() + '"';
+    line.replace(before, after);
+    return line;
+}
+
 struct TamperCase
 {
     const char* name;
@@ -158,11 +185,18 @@
             log.record(op, {QStringLiteral("/x")}, AdminAuditLog::Outcome::ok());
         written = lines(log);
     }
-    rewrite(GetParam().tamper(written));
+    const QList<QByteArray> tampered = GetParam().tamper(written);
+    rewrite(tampered);
     AdminAuditLog log(logPath(), m_keychain);
     const AdminAuditLog::Verification result = verify(log);
     EXPECT_EQ(result.ok, GetParam().ok);
     EXPECT_EQ(result.count, GetParam().count);
+
+    // The same lines as plain text get the same verdict.
+    ASSERT_TRUE(m_keychain.key());
+    const AdminAuditLog::Verification direct = verifyLines(tampered, *m_keychain.key());
+    EXPECT_EQ(direct.ok, GetParam().ok);
+    EXPECT_EQ(direct.count, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +206,38 @@
         TamperCase{"secondDeleted", [](auto l) { l.removeAt(1); return l; }, false, 2},
         TamperCase{"lastDeleted", [](auto l) { l.removeLast(); return l; }, true, 3},
         TamperCase{"reordered", [](auto l) { l.swapItemsAt(1, 2); return l; }, false, 2},
+        TamperCase{"firstDeleted", [](auto l) { l.removeFirst(); return l; }, false, 1},
+        TamperCase{"allDeleted", [](auto l) { l.clear(); return l; }, true, 0},
+        // The copy still links to the third line, while the fourth now stands before it.
+        TamperCase{"lastRepeated", [](auto l) { l.append(l.last()); return l; }, false, 5},
+        // Ends inside the text of "t", as an interrupted write might.
+        TamperCase{"lastCutShort", [](auto l) { l[3].chop(20); return l; }, false, 4},
+        TamperCase{"argumentsChanged",
+                   [](auto l) { l[1] = withMember(l[1], "args", "/y"); return l; }, false, 2},
+        TamperCase{"resultChanged",
+                   [](auto l) { l[0] = withMember(l[0], "result", "err: failed"); return l; }, false, 1},
+        TamperCase{"timeChanged",
+                   [](auto l) { l[3] = withMember(l[3], "t", "2000-01-01T00:00:00.000Z"); return l; },
+                   false, 4},
+        // The line with the wrong MAC is reported, not the next one, whose link no longer fits.
+        TamperCase{"macReplaced",
+                   [](auto l) { l[1] = withMember(l[1], "mac", QString(64, QLatin1Char('a'))); return l; },
+                   false, 2},
+        // No later line links to this one, so only its own check can find it.
+        TamperCase{"lastMacReplaced",
+                   [](auto l) { l[3] = withMember(l[3], "mac", QString(64, QLatin1Char('a'))); return l; },
+                   false, 4},
+        TamperCase{"prevReplaced",
+                   [](auto l) { l[2] = withMember(l[2], "prev", QString(64, QLatin1Char('a'))); return l; },
+                   false, 3},
+        // Every link fits again after this one, but the relinked line was signed with its old "prev".
+        TamperCase{"secondDeletedAndRelinked",
+                   [](auto l) {
+                       l[2] = withMember(l[2], "prev", member(l[0], "mac"));
+                       l.removeAt(1);
+                       return l;
+                   },
+                   false, 2},
         TamperCase{"characterChanged",
                    [](auto l) { l[2].replace("\"op\":\"remove\"", "\"op\":\"remave\""); return l; }, false, 3},
         TamperCase{"memberAdded",
@@ -179,6 +245,49 @@
         TamperCase{"notJson", [](auto l) { l[3] = "garbage"; return l; }, false, 4},
         TamperCase{"blankLinesSkipped", [](auto l) { l.insert(1, QByteArray()); return l; }, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdminAuditLogTest, LinesSignedWithAnotherKeyLinkUpButAreReportedBroken)
+{
+    test::MemoryKeychain other;
+    other.setPassword(AdminAuditLog::keyService, AdminAuditLog::keyAccount, QStringLiteral("another key"),
+                      QByteArray(32, 'k'));
+    {
+        AdminAuditLog log(logPath(), m_keychain);
+        log.record("copy", {"/a"}, AdminAuditLog::Outcome::ok());
+        log.record("move", {"/b"}, AdminAuditLog::Outcome::ok());
+    }
+    QList<QByteArray> written;
+    {
+        AdminAuditLog log(logPath(), other);
+        log.record("remove", {"/c"}, AdminAuditLog::Outcome::ok());
+        written = lines(log);
+        const AdminAuditLog::Verification foreign = verify(log);
+        EXPECT_FALSE(foreign.ok);
+        EXPECT_EQ(foreign.count, 1);
+    }
+    ASSERT_EQ(written.size(), 3);
+    // The link is taken from the file, whichever key signs the line.
+    EXPECT_EQ(member(written.at(2), "prev"), member(written.at(1), "mac"));
+
+    ASSERT_TRUE(m_keychain.key());
+    const AdminAuditLog::Verification own = verifyLines(written.mid(0, 2), *m_keychain.key());
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.count, 2);
+    AdminAuditLog log(logPath(), m_keychain);
+    const AdminAuditLog::Verification result = verify(log);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.count, 3);
+}
+
+TEST_F(AdminAuditLogTest, MacsMatchThePublishedVectors)
+{
+    // Test cases 1 and 2 of RFC 4231. A log that signs and checks with the same wrong function
+    // would pass the other tests, yet no longer verify the files already written.
+    EXPECT_EQ(AdminAuditLog::hmac(QStringLiteral("Hi There"), QByteArray(20, '\x0b')),
+              QStringLiteral("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+    EXPECT_EQ(AdminAuditLog::hmac(QStringLiteral("what do ya want for nothing?"), QByteArray("Jefe")),
+              QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
 
 TEST_F(AdminAuditLogTest, AnUnreadableLastLineStartsANewChain)
 {
